On a rotated RegValGrid2, findCellFast and interpolate can turn away points that lie on the lattice's own edge. A position that getNodePosition has just returned for an edge node may come out a rounding error outside, so findCellFast gives false and interpolate gives an undefined value at a node that belongs to the grid.

Let both accept a point that misses an edge by no more than floating-point rounding and treat it as lying on that edge. Points inside the lattice must keep their present results, and points really outside must still be rejected.

findCellFast subtracts origin_ from the point, projects the offset onto axisI_ and axisJ_, and divides by dx_ and dy_. The resulting u and v must satisfy u >= 0.0, v >= 0.0, u <= nodes.i - 1 and v <= nodes.j - 1 exactly. There is no allowance for the rounding that the projection itself introduces, so a point on an edge is inside or outside depending on the last bit of the arithmetic.

The reverse direction rounds too. getNodePosition adds the products of the lattice offsets and the axis components to origin_, and the sum is rounded to a double at the magnitude of the map coordinates. When that position is handed back to findCellFast, the small part lost in the addition is missing from the offset, and the projection can land just below zero or just above the last node. An unrotated lattice can suffer as well, but a rotated one makes it easy to hit.

A concrete case is a lattice with origin (10, 10), 3 nodes along each axis, both spacings 2 and a mathematical rotation of π/2. The axes presumably come from std::cos and std::sin, so axisI_ is about (6.1e-17, 1) and axisJ_ about (-1, 6.1e-17). For node (0, 1), getNodePosition computes x as 10 - 2 = 8 and y as 10 + 1.2e-16. The latter rounds to exactly 10, because neighbouring doubles near 10 are about 1.8e-15 apart.

Under the present lines, findCellFast(8, 10) gets px = -2 and py = 0. That makes u = -2 * 6.1e-17 / 2, about -6.1e-17, while v is 1. The test u >= 0.0 fails, so the function returns false, and interpolate returns UNDEF_DOUBLE at a position the grid itself has produced. PillarGrid2Horizons.cpp takes an addend from interpolate, so a spurious undefined value at the edge can probably travel further than this class.

The remedy is to snap a coordinate to the edge when it misses that edge by rounding only. I put the projection into a file-local helper, getLatticeCoordinate, which returns the quotient unchanged when it already lies between 0 and the last node. Otherwise it measures the distance to the nearer edge and returns the edge itself if that distance is within a slack. In the example the slack is 8 times the double epsilon times the sum of the coordinate magnitudes, 38, divided by the spacing 2, which is about 3.4e-14 of a cell. So u becomes 0, v stays 1, and the cell is (0, 1).

A fixed tolerance such as 1e-9 of a cell would be shorter, but it is the wrong measure. The rounding error grows with the size of the map coordinates, not with the size of a cell, so large map coordinates with a small spacing lose far more of a cell than a lattice near zero does. That is why the slack is built from the absolute coordinates of both the point and the origin. The origin has to count because a point near map zero can still carry the rounding of a distant origin.

The slack also needs an upper limit. The sum of four very large finite coordinates can overflow to infinity, and an infinite slack would accept any finite lattice coordinate. Limiting the slack to 1e-6 of a cell closes that hole and also keeps a spacing that is tiny beside the coordinates from widening the lattice noticeably. A NaN coordinate fails the comparison with the slack, comes back as NaN, and is still rejected by the negated test in findCellFast.

I considered making the axes exact for quarter turns instead, since the example is one. That would cure 90 degrees but leave 30 or 37 degrees as they are, where the products and sums round just the same. Loosening only the comparison in findCellFast is not enough either: a u slightly above nodes.i - 1 or slightly below 0 would then be accepted but not corrected, and interpolate would work with a fraction a little outside the cell.

For that reason interpolate has to use the same helper. It repeats the projection today and subtracts the cell index to get the fraction across the cell. With the snapped coordinate the fraction is exactly 0 on a lower edge and exactly 1 on an upper edge, so the statement that it lies in [0, 1] holds for the newly accepted points too. In the example both fractions are 0 and z00 is the value of node (0, 1), which is the value one expects there. The rule that an undefined corner node gives an undefined result stays.

Points inside the lattice do not change, because the helper returns the same quotient from the same expression before it looks at any slack. This also keeps the extra work off the usual path, which matters because VariogramAlg.cpp calls findCellFast for its lags, probably many times. A point really outside stays outside: (8, 9.99) in the example lattice gives u of about -0.005, far beyond a slack near 3.4e-14.

The only difference a caller can notice is therefore at the rim, where a point a few rounding steps outside now yields a cell and, with defined nodes, a value. This agrees with the rule that a point on the last node row or column belongs to the last cell. No signature changes. The file comment should mention the allowance, and so should getNodePosition, because its rounding is one of the reasons for it.

A test should build the lattice above, give its nodes distinct values, and check that each node position is found and interpolates to that node's value within a small tolerance. The same loop at an angle such as 30 degrees and with an origin in the millions covers the general case. It should also pin that (8, 9.99) is rejected with the cell argument untouched, and that very large finite coordinates are still outside.

@@ -3,17 +3,48 @@
  * coordinates. A point's offset from origin_ is projected onto the unit axes axisI_ and axisJ_ and
  * divided by dx_ and dy_ to give lattice coordinates (u, v); getNodePosition does the reverse.
  * findCellFast and interpolate share that projection, so origin_, the axes and the spacings must
- * always change together. A process-wide recorder, set through setPostProcessRecorder, observes
- * postProcess calls.
+ * always change together. The projection takes a point that misses an edge of the lattice by no more
+ * than floating-point rounding as a point on that edge. A process-wide recorder, set through
+ * setPostProcessRecorder, observes postProcess calls.
  */
 #include "host/grid2d/RegValGrid2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/util/AllocationGuard.h"
 
 CELLORIA_IDENTITY_ID(RegValGrid2, "RegValGrid2")
+
+namespace {
+// A point counts as lying on an edge of the lattice when it misses the edge by at most this many
+// relative rounding errors of its map coordinates.
+constexpr double EDGE_ROUNDINGS = 8.0;
+// Upper limit of that distance as a fraction of a cell. It also holds when the sum of very large
+// coordinates overflows to infinity.
+constexpr double MAX_EDGE_SLACK = 1e-6;
+
+// The distance from an edge, in map units, that rounding alone can explain. The error grows with the
+// coordinates themselves, so a distant origin counts even for a point near map zero.
+double getEdgeSlack(const Vertex2& point, const Vertex2& origin) {
+    const double size = std::fabs(point.x) + std::fabs(point.y) + std::fabs(origin.x) + std::fabs(origin.y);
+    return EDGE_ROUNDINGS * std::numeric_limits<double>::epsilon() * size;
+}
+
+// The point's lattice coordinate along one unit axis, whose nodes lie at 0 to `last`. A coordinate
+// outside that range by rounding only becomes the edge itself; any other is returned as computed.
+double getLatticeCoordinate(const Vertex2& point, const Vertex2& origin, const Vertex2& axis, double spacing,
+                            int last) {
+    const double px = point.x - origin.x, py = point.y - origin.y;
+    const double t = (px * axis.x + py * axis.y) / spacing;
+    if (t >= 0.0 && t <= last) return t;
+    const double edge = t < 0.0 ? 0.0 : static_cast<double>(last);
+    const double slack = std::min(getEdgeSlack(point, origin) / spacing, MAX_EDGE_SLACK);
+    // False for a NaN, which is returned as it is.
+    return std::fabs(t - edge) <= slack ? edge : t;
+}
+}
 
 shared::Ptr<RegValGrid2> RegValGrid2::create(const Index2& nodeCounts, const Window2& window, const Angle& rotation) {
     if (!isDef(window.lo.x) || !isDef(window.lo.y) || !isDef(window.hi.x) || !isDef(window.hi.y) || !rotation.isDef())
@@ -58,6 +89,8 @@
     if (!isNodeInside(node)) return Vertex2();
     // Lattice offsets are laid along the rotated unit axes: a 90-degree mathematical rotation
     // makes axisI_ about (0, 1), so node (1, 0) with dx 2 lies about 2 above the origin.
+    // The sums round to the precision of the map coordinates, so the position of an edge node may lie
+    // slightly outside the lattice; getLatticeCoordinate allows for that.
     const double u = node.i * dx_, v = node.j * dy_;
     return Vertex2(origin_.x + u * axisI_.x + v * axisJ_.x, origin_.y + u * axisI_.y + v * axisJ_.y);
 }
@@ -65,11 +98,12 @@
 bool RegValGrid2::findCellFast(double x, double y, Index2& cell) const {
     const Index2 nodes = getNode2Size();
     if (nodes.i < 2 || nodes.j < 2 || !isDef(x) || !isDef(y)) return false;
-    const double px = x - origin_.x, py = y - origin_.y;
+    const Vertex2 point(x, y);
     // Projection onto each unit axis, then division by its spacing: unrotated, origin (0, 0), dx
-    // 2.5, a point at x 6.25 gives u 2.5, inside cell 2.
-    const double u = (px * axisI_.x + py * axisI_.y) / dx_;
-    const double v = (px * axisJ_.x + py * axisJ_.y) / dy_;
+    // 2.5, a point at x 6.25 gives u 2.5, inside cell 2. A point on an edge of a rotated lattice may
+    // project to something like -6e-17; it comes back as exactly 0.
+    const double u = getLatticeCoordinate(point, origin_, axisI_, dx_, nodes.i - 1);
+    const double v = getLatticeCoordinate(point, origin_, axisJ_, dy_, nodes.j - 1);
     // Written as a negated test so that a NaN coordinate counts as outside.
     if (!(u >= 0.0 && v >= 0.0 && u <= nodes.i - 1 && v <= nodes.j - 1)) return false;
     // A point on the last node column, u = ni - 1, would truncate one past the last cell; min
@@ -103,10 +137,11 @@
 double RegValGrid2::interpolate(const Vertex2& point) const {
     Index2 cell;
     if (!findCellFast(point.x, point.y, cell)) return UNDEF_DOUBLE;
-    const double px = point.x - origin_.x, py = point.y - origin_.y;
-    // Subtracting the cell index leaves the point's fraction across its cell, in [0, 1].
-    const double u = (px * axisI_.x + py * axisI_.y) / dx_ - cell.i;
-    const double v = (px * axisJ_.x + py * axisJ_.y) / dy_ - cell.j;
+    const Index2 nodes = getNode2Size();
+    // Subtracting the cell index leaves the point's fraction across its cell, in [0, 1]. The same
+    // coordinates as in findCellFast keep it there for a point taken onto an edge.
+    const double u = getLatticeCoordinate(point, origin_, axisI_, dx_, nodes.i - 1) - cell.i;
+    const double v = getLatticeCoordinate(point, origin_, axisJ_, dy_, nodes.j - 1) - cell.j;
     const double z00 = getDefValueAt(cell), z10 = getDefValueAt(Index2(cell.i + 1, cell.j));
     const double z01 = getDefValueAt(Index2(cell.i, cell.j + 1)), z11 = getDefValueAt(Index2(cell.i + 1, cell.j + 1));
     if (!isDef(z00) || !isDef(z10) || !isDef(z01) || !isDef(z11)) return UNDEF_DOUBLE;
